The oscilloscope window shows each sample as a bar, but nothing on it says how large a value the bar stands for. The only text is the zoom factor, which concerns the horizontal axis. Please add an amplitude scale to the window, to the right of where the trace normally wraps. It should have a mark at every whole amplitude from -2 to 2, numbered in the small font when that font is loaded. Positive values go down the screen, as they do in the trace. The picture in memory and the colours that pixel returns must stay as they are.

In column, a sample v becomes y = v * 128.0f, and the tip lands y rows from the middle line, with positive values going down because rows count from the top. That factor of 128 is the whole vertical calibration of the instrument, yet it exists only as a literal in that expression. In draw, the window gets the textured quad and one line of text, "ZOOM SIZE IS" with ZOOM_FACTOR. Someone looking at a bar can therefore compare it with its neighbours, but cannot tell whether it stands for 0.5 or 1.5.

The missing piece is a vertical scale, and it has to use the same factor as the trace. I name the factor PIXELS_PER_UNIT, use it in column, and derive the rows of the scale from it through a small helper, level_row. If each place had its own 128, a later change to one could leave the numbers wrong while the picture still looked plausible. Multiplying the float v by the integer constant 128 converts the constant to 128.0f, so column computes the same y as before.

The first design question is whether the marks belong in the picture in memory or on top of it. Plotting them into rgb would change what pixel returns, and the tests compare those colours for both fresh and drawn screens. The marks would also have to be repainted after each clear, and columns could overwrite them. Drawing them in draw, after the quad, avoids all of this: the texture still carries only the trace, and the scale appears afresh each time the window is drawn.

The second question is where to put it. Marks at the left edge would cover the first columns of each sweep. The trace starts again once MX has gone past WRAP_X, which is 800, while the window is 1024 wide, so there is normally a free strip on the right. I place the scale at x = 816. The wrap test lets MX be just under 801 before it moves on, so a trace that advances by at most 15 pixels per sample stays left of the scale. An extreme ZOOM_FACTOR can still put a column in that strip, and then the scale is simply drawn over it, which I accept.

The range follows from the height. The middle row is 384, and (384 - 1) / 128 in integer division gives 2, so the levels run from -2 to 2 on rows 128, 256, 384, 512 and 640. Level 3 would need row 768, which is just below the last row, and column clamps there anyway. I include 0 as well, because MIDDLE and BACKGROUND are the same magenta and the middle line does not stand out where no bar has been drawn.

Two inputs show the effect. A sample of 1 gives y = 128 and a tip on row 512, both now and afterwards. Today nothing on the window identifies that row. With the scale, a tick covers x 816 to 823 on row 512, and the number 1 starts at x = 828. A sample of 0.5 still has its tip on row 448, and it can now be read as halfway between the marks for 0 and 1.

For the marks I use glRecti, since rectangles with integer corners cover whole pixels and do not depend on the line width. Texturing has to be off for them, and I also switch lighting off so that the black I set is the colour shown. Both switches and the colour fall under the attributes that draw already pushes, so glPopAttrib restores them. The numbers go inside the existing font check, because they need the same textures as the zoom text. freetype::print counts y from the bottom, so the row is subtracted from HEIGHT, and 3 more pixels roughly centre text that is 6 high. The colour still returns to white afterwards.

The existing checks on column and pixel should hold unchanged, and they guard the shared factor: a sample of 0.5 must still put its tip 64 rows below the middle. A check of the scale itself needs an OpenGL context. It could draw a cleared screen, read back the window, and expect black at x = 820 on row 512 and magenta on row 500 at the same x. I would also look at the window once to judge the position of the numbers, since that depends on the font.

@@ -2,9 +2,9 @@
  * Keeps an oscilloscope picture as a byte array in memory, turns the samples waiting in scope_feed
  * into columns of pixels on it, and shows it as one OpenGL texture. take_samples feeds column,
  * which moves MX and calls plot. plot records the range of changed columns, and upload sends that
- * range to the texture before draw maps the texture onto the window. clear and restart repaint the
- * background and mark every column for upload. The texture is made on the first upload, so draw
- * needs the window's OpenGL context.
+ * range to the texture before draw maps the texture onto the window and puts the amplitude scale
+ * and the zoom text on top. clear and restart repaint the background and mark every column for
+ * upload. The texture is made on the first upload, so draw needs the window's OpenGL context.
  */
 #include "app/oscilloscope.h"
 
@@ -27,6 +27,21 @@
 // The trace starts again at the left once MX has gone past this column.
 constexpr int WRAP_X = 800;
 constexpr int READ_CHUNK = 4096;
+// Rows from the middle line to the tip of a sample of 1.
+constexpr int PIXELS_PER_UNIT = 128;
+// The amplitude scale stands to the right of the wrap, where a trace that moves by at most 15
+// pixels per sample never comes.
+constexpr int SCALE_X = WRAP_X + 16;
+constexpr int TICK_LENGTH = 8;
+// The largest whole amplitude with a row on the screen on both sides of the middle line:
+// (384 - 1) / 128 = 2.
+constexpr int MAX_LEVEL = (OSCILLOSCOPE::HEIGHT / 2 - 1) / PIXELS_PER_UNIT;
+
+// The row of a whole amplitude; as in column, positive values lie below the middle line.
+constexpr int level_row(int level)
+{
+    return OSCILLOSCOPE::HEIGHT / 2 + level * PIXELS_PER_UNIT;
+}
 
 } // namespace
 
@@ -90,7 +105,7 @@
     const int middle = HEIGHT / 2;
     // Example: v = 0.5 gives y = 64, and the tip goes to row 384 + 64 = 448, below the middle line
     // because rows count from the top.
-    float y = std::isfinite(v) ? v * 128.0f : 0.0f;
+    float y = std::isfinite(v) ? v * PIXELS_PER_UNIT : 0.0f;
     // Clamped to ±384. Example: v = 4 gives 512, cut to 384; its tip row 768 is off the screen, so
     // the bar ends at row 767.
     if (std::fabs(y) > middle)
@@ -195,8 +210,16 @@
     glTexCoord2f(0, v);
     glVertex2i(0, HEIGHT);
     glEnd();
+    // The amplitude scale lies over the picture and is no part of it, so pixel does not see it: a
+    // vertical bar with one tick, a single row high, at every whole amplitude.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glColor3ub(0, 0, 0);
+    glRecti(SCALE_X, level_row(-MAX_LEVEL), SCALE_X + 1, level_row(MAX_LEVEL) + 1);
+    for (int level = -MAX_LEVEL; level <= MAX_LEVEL; level++)
+        glRecti(SCALE_X, level_row(level), SCALE_X + TICK_LENGTH, level_row(level) + 1);
     glPopAttrib();
-    // The text is skipped while the small font has no textures.
+    // The zoom text and the scale's numbers are skipped while the small font has no textures.
     if (our_font_7.textures != nullptr) {
         // Centred on (150, 25) from the window's top-left corner.
         char text[64];
@@ -206,6 +229,12 @@
         const float width = 4.0f * static_cast<float>(std::strlen(text));
         glColor3ub(255, 0, 0);
         freetype::print(our_font_7, 150 - width / 2, HEIGHT - 28.0f, "%s", text);
+        // Each number stands right of its tick; print counts y from the bottom, and 3 is half the
+        // font's height.
+        glColor3ub(0, 0, 0);
+        for (int level = -MAX_LEVEL; level <= MAX_LEVEL; level++)
+            freetype::print(our_font_7, SCALE_X + TICK_LENGTH + 4.0f,
+                            HEIGHT - level_row(level) - 3.0f, "%d", level);
         // The current colour goes back to white for later drawing.
         glColor3ub(255, 255, 255);
     }
